The functions in qvMatrix4f that set or read single elements address them by bare storage indices such as 8, 2 or 14, so the column-major layout is restated by hand in many places. A wrong index compiles cleanly and only shows up as a mirrored or skewed transform. rotateY is the clearest case, because its indices follow a different pattern from rotateX and rotateZ. Please rework this code so that the layout is stated once and elements are addressed by row and column. The interface and the resulting matrices and vectors must stay exactly as they are.

The matrix is stored column by column, so the element at row r and column c sits at index c * 4 + r. The present code relies on that rule in every function that touches a single element, but it mostly relies on it through numbers already worked out by hand. translate writes 12, 13 and 14, scale writes 0, 5 and 10, and rotate lists all sixteen indices. A reader who wants to check one of these has to divide by four in their head, and the compiler cannot help, because any index from 0 to 15 is equally valid to it.

The axis rotations show the cost best. setAxisRotation takes four positional integers: cos1, sinPos, sinNeg and cos2. rotateX passes 5, 6, 9, 10 and rotateZ passes 0, 1, 4, 5, both ascending. rotateY passes 0, 8, 2, 10, because the sign of the sine is the other way round for that axis. That call is correct, but it looks like a typo, and nothing in it says why the order differs. Somebody who tidied it into 0, 2, 8, 10 would turn every rotation about y backwards.

The last row has a similar problem. Two setMatrix overloads and rotate write elements 3, 7, 11 and 15 one at a time, and two of the three also clear 12, 13 and 14. These are three spellings of one fact, namely that a placement ends in the row (0, 0, 0, 1). If one spelling missed an element, the result would depend on whatever the matrix held before, which the default constructor leaves unset.

I want one function, at(row, col), that holds the rule c * 4 + r, together with small constants for the x, y and z axes, the translation column and the last row. It can be constexpr, so static_assert can tie it to the numbers the rest of the program depends on: 12 to 14 for the translation, and 3, 7, 11 and 15 for the last row. If somebody changes the formula to row-major, the file stops compiling instead of producing transposed matrices.

The obvious alternative is a two-index accessor on the class, but that means a new declaration in the header and a wider public interface for something only these functions need. Another alternative is to store a float[4][4] or four column vectors. That would touch the private member and every use of its storage, including the pointer handed to glGetFloatv. File-local helpers that take a float pointer give the same readability, and the class stays as its users know it.

For the axis rotations I prefer to describe the plane rather than the indices. A right-handed rotation about one axis turns one of the remaining axes towards the other: y towards z for rotateX, z towards x for rotateY and x towards y for rotateZ. A helper that takes from and to can then place the cosine at (from, from) and (to, to), the sine at (to, from) and the negated sine at (from, to). The three calls become a cyclic sequence, and the apparent irregularity of rotateY disappears because z towards x is simply the next step in the cycle.

Take rotateY with 90 degrees. Today the arguments 0, 8, 2, 10 put about 0 at index 0, 1 at index 8, -1 at index 2 and about 0 at index 10. With from as z and to as x, at(kZ, kZ) is 10, at(kX, kZ) is 8, at(kZ, kX) is 2 and at(kX, kX) is 0. The sine again goes to 8, its negative to 2 and the cosine to 0 and 10. Only those four elements are written, which matters because the rotations are meant to leave everything else alone.

rotate can use a path that already exists. qvMatrix3f is row-major and has a constructor from nine floats, and setMatrix for a 3x3 already converts to the column order, clears the translation and sets the last row. So rotate can lay out its nine terms the way the formula is normally written, three to a row, and hand them over. For axis (0, 0, 1) and 90 degrees, row 0 is about (0, -1, 0) and row 1 is about (1, 0, 0). That puts 1 at index 1 and -1 at index 4, exactly as now. The price is two small extra copies per call, which I accept because the sine and cosine most likely cost more.

transformPoint and transformVector currently repeat the same three sums, with transformPoint appending the translation. Since addition associates to the left, the translation is the last term added in each sum. Calling transformVector first and then adding the translation column therefore performs the same operations in the same order. That last step is a plain addition with no product in it, so even a compiler that fuses multiplications with additions has nothing to round differently there. With a diagonal of 2 and a translation of (1, 0, 0), the point (1, 1, 1) becomes (2, 2, 2) and then (3, 2, 2), which is what the single expression gives today.

One trap in transformVector is that v is both input and output. The present code copies x, y and z first for that reason. If I build a complete qvVec3f from the three row sums and only then assign it to v, every sum still reads the old components. This deserves a comment, because splitting it into three assignments to v.x, v.y and v.z would silently feed the new x into the second row.

The setters need some care about what they leave untouched. translate must still write only the translation elements, so it can call translateX, translateY and translateZ. uniformScale can call scale with the same value three times, since both write only the diagonal. In the setMatrix that takes r and t, I keep the loop as it is, with each t[c] stored straight after its column, so only the destination index changes. Its source index c * 3 + i belongs to the caller's nine floats and is not part of this layout, so it stays.

The product keeps its structure as well. Its loops accumulate a whole column from k = 0 to 3 so that four rows can be summed side by side, and I do not want to disturb that order or the reason given for it. Only the three index expressions change to go through at. The same holds for normalize, where the start of column c becomes the address of its first row. Since at is constexpr and trivially small, and the other helpers live in the same file, I expect an optimising build to inline them, and the per-vertex transforms should not become slower.

No caller has to change. The bounding box code transforms its corners through transformPoint, qvcamera.cpp reads the modelview matrix into the same storage, and neither depends on how the functions here spell an index. The existing matrix tests already compare values at explicit storage indices, for instance 0, 2, 8 and 10 with 0, -1, 1 and 0 for rotateY at 90 degrees. Those numbers are worth keeping as literals in the tests, because a test written in terms of the same helper would agree with any mistake in it.

Beyond that, a test should pin down three things. Each partial setter should leave a prefilled matrix unchanged outside its own elements. rotate on a matrix full of junk should give a clean last row and no translation, because it now depends on setMatrix for both. transformPoint should be compared with hand-computed results for a matrix with nine distinct values in its upper 3x3 and a nonzero translation, so that a swapped row and column cannot pass by symmetry. Together with the compile-time checks, that covers each element that the rework addresses in a new way.

@@ -1,6 +1,7 @@
 /*
  * A 4x4 float matrix in the column-major order OpenGL uses, with the translation in elements 12 to
- * 14, as transformPoint reads it. Most setters write only some elements: translate, scale and the
+ * 14. at() below turns a row and a column into an index of that order, and the code that works on
+ * single elements goes through it. Most setters write only some elements: translate, scale and the
  * rotateX/Y/Z family each overwrite a few and leave the rest. Start from makeIdentity, and expect
  * later setters to replace elements rather than compose with them. rotate and setMatrix write the
  * whole rotation part. Products, inversion and point transforms work on the same layout.
@@ -19,17 +20,58 @@
 {
 const float kEpsilon = 1.1920929e-7f;
 
-// Writes only the four elements of a rotation about one axis: the cosine at
-// cos1 and cos2, the sine at sinPos and its negative at sinNeg.
-void setAxisRotation(float* m, float degrees, int cos1, int sinPos, int sinNeg, int cos2)
+// Rows and columns of the x, y and z axes.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+// The column that holds the translation.
+constexpr int kTranslation = 3;
+// The row that is (0, 0, 0, 1) in every placement.
+constexpr int kLastRow = 3;
+
+// Storage index of the element at (row, col). Only this function states the
+// column-major order; everything else names elements by row and column.
+constexpr int at(int row, int col)
+{
+    return col * 4 + row;
+}
+
+// OpenGL and the users of operator[] rely on these positions.
+static_assert(at(kX, kTranslation) == 12, "the x translation must be element 12");
+static_assert(at(kY, kTranslation) == 13, "the y translation must be element 13");
+static_assert(at(kZ, kTranslation) == 14, "the z translation must be element 14");
+static_assert(at(kLastRow, kX) == 3 && at(kLastRow, kY) == 7 && at(kLastRow, kZ) == 11 &&
+                  at(kLastRow, kTranslation) == 15,
+              "the last row must be elements 3, 7, 11 and 15");
+
+// Writes only the four elements of the rotation that turns axis from towards
+// axis to: y towards z is a rotation about x, z towards x one about y and
+// x towards y one about z.
+void setPlaneRotation(float* m, float degrees, int from, int to)
 {
     const float rad = qvMath::deg2Rad(degrees);
     const float c = std::cos(rad);
     const float s = std::sin(rad);
-    m[cos1] = c;
-    m[sinPos] = s;
-    m[sinNeg] = -s;
-    m[cos2] = c;
+    m[at(from, from)] = c;
+    m[at(to, from)] = s;
+    m[at(from, to)] = -s;
+    m[at(to, to)] = c;
+}
+
+// Makes the last row (0, 0, 0, 1); the other three rows stay as they were.
+void setLastRow(float* m)
+{
+    m[at(kLastRow, kX)] = 0.0f;
+    m[at(kLastRow, kY)] = 0.0f;
+    m[at(kLastRow, kZ)] = 0.0f;
+    m[at(kLastRow, kTranslation)] = 1.0f;
+}
+
+// One row of the upper 3x3 times v, summed from column x to column z; the
+// translation is not included.
+float rowTimes(const float* m, int row, const qvVec3f& v)
+{
+    return m[at(row, kX)] * v.x + m[at(row, kY)] * v.y + m[at(row, kZ)] * v.z;
 }
 }
 
@@ -54,24 +96,24 @@
 // Writes only the translation column; the upper 3x3 and the last row stay as they were.
 void qvMatrix4f::translate(const qvVec3f& v)
 {
-    m_fMatrix[12] = v.x;
-    m_fMatrix[13] = v.y;
-    m_fMatrix[14] = v.z;
+    translateX(v.x);
+    translateY(v.y);
+    translateZ(v.z);
 }
 
 void qvMatrix4f::translateX(const float& x)
 {
-    m_fMatrix[12] = x;
+    m_fMatrix[at(kX, kTranslation)] = x;
 }
 
 void qvMatrix4f::translateY(const float& y)
 {
-    m_fMatrix[13] = y;
+    m_fMatrix[at(kY, kTranslation)] = y;
 }
 
 void qvMatrix4f::translateZ(const float& z)
 {
-    m_fMatrix[14] = z;
+    m_fMatrix[at(kZ, kTranslation)] = z;
 }
 
 // Angle in degrees; all sixteen elements are overwritten, so any translation or scale set before
@@ -85,78 +127,65 @@
     const float s = std::sin(rad);
     const float c = std::cos(rad);
     const float t = 1.0f - c;
-    float* m = m_fMatrix;
-    // For axis (0, 0, 1) and 90 degrees: m[0] is about 0, m[1] = 1 and m[4] = -1, so
-    // transformPoint turns (1, 0, 0) onto (0, 1, 0).
-    m[0] = x * x * t + c;
-    m[1] = x * y * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[3] = 0.0f;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[7] = 0.0f;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    m[11] = 0.0f;
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    // Row by row, as qvMatrix3f stores it. For axis (0, 0, 1) and 90 degrees row 0 is about
+    // (0, -1, 0) and row 1 about (1, 0, 0), so transformPoint turns (1, 0, 0) onto (0, 1, 0).
+    const float rows[9] = {
+        x * x * t + c,     x * y * t - z * s, x * z * t + y * s,
+        x * y * t + z * s, y * y * t + c,     y * z * t - x * s,
+        x * z * t - y * s, y * z * t + x * s, z * z * t + c,
+    };
+    // This also clears the translation and sets the last row.
+    setMatrix(qvMatrix3f(rows));
 }
 
 void qvMatrix4f::rotateX(const float& a)
 {
-    // Only elements 5, 6, 9 and 10 change, so call it on an identity matrix or part of an earlier
-    // rotation remains; 90 degrees maps y onto z.
-    setAxisRotation(m_fMatrix, a, 5, 6, 9, 10);
+    // Only the elements in rows and columns y and z change, so call it on an identity matrix or
+    // part of an earlier rotation remains; 90 degrees maps y onto z.
+    setPlaneRotation(m_fMatrix, a, kY, kZ);
 }
 
 void qvMatrix4f::rotateY(const float& a)
 {
-    setAxisRotation(m_fMatrix, a, 0, 8, 2, 10);
+    // 90 degrees maps z onto x.
+    setPlaneRotation(m_fMatrix, a, kZ, kX);
 }
 
 void qvMatrix4f::rotateZ(const float& a)
 {
-    setAxisRotation(m_fMatrix, a, 0, 1, 4, 5);
+    // 90 degrees maps x onto y.
+    setPlaneRotation(m_fMatrix, a, kX, kY);
 }
 
 // Writes only the diagonal, which the rotations also write, so scaling after a rotation replaces
 // part of it instead of composing.
 void qvMatrix4f::scale(const qvVec3f& v)
 {
-    m_fMatrix[0] = v.x;
-    m_fMatrix[5] = v.y;
-    m_fMatrix[10] = v.z;
+    m_fMatrix[at(kX, kX)] = v.x;
+    m_fMatrix[at(kY, kY)] = v.y;
+    m_fMatrix[at(kZ, kZ)] = v.z;
 }
 
 void qvMatrix4f::uniformScale(const float& s)
 {
-    m_fMatrix[0] = s;
-    m_fMatrix[5] = s;
-    m_fMatrix[10] = s;
+    scale(qvVec3f(s, s, s));
 }
 
 // v is taken as a point with w = 1, so the translation applies; the last row is ignored, so there
 // is no perspective divide.
 void qvMatrix4f::transformPoint(qvVec3f& v) const
 {
+    transformVector(v);
+    v.x += m_fMatrix[at(kX, kTranslation)];
+    v.y += m_fMatrix[at(kY, kTranslation)];
+    v.z += m_fMatrix[at(kZ, kTranslation)];
+}
+
+void qvMatrix4f::transformVector(qvVec3f& v) const
+{
+    // All three sums are complete before v is assigned, so each reads the old components.
     const float* m = m_fMatrix;
-    const float x = v.x, y = v.y, z = v.z;
-    v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-    v.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-    v.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-}
-
-void qvMatrix4f::transformVector(qvVec3f& v) const
-{
-    const float* m = m_fMatrix;
-    const float x = v.x, y = v.y, z = v.z;
-    v.x = m[0] * x + m[4] * y + m[8] * z;
-    v.y = m[1] * x + m[5] * y + m[9] * z;
-    v.z = m[2] * x + m[6] * y + m[10] * z;
+    v = qvVec3f(rowTimes(m, kX, v), rowTimes(m, kY, v), rowTimes(m, kZ, v));
 }
 
 // r is read column by column, r[c * 3 + i] being row i of column c, and t becomes the translation.
@@ -165,15 +194,12 @@
     for (int c = 0; c < 3; ++c)
     {
         for (int i = 0; i < 3; ++i)
-            m_fMatrix[c * 4 + i] = r[c * 3 + i];
-        m_fMatrix[12 + c] = t[c];
+            m_fMatrix[at(i, c)] = r[c * 3 + i];
+        m_fMatrix[at(c, kTranslation)] = t[c];
     }
     // A placement needs the homogeneous last row; leaving the old one (from
     // an unset or projective matrix) would skew every transformed point.
-    m_fMatrix[3] = 0.0f;
-    m_fMatrix[7] = 0.0f;
-    m_fMatrix[11] = 0.0f;
-    m_fMatrix[15] = 1.0f;
+    setLastRow(m_fMatrix);
 }
 
 // m[r * 3 + c] is row r, column c of the row-major 3x3; it goes to column c, row r, which converts
@@ -183,15 +209,10 @@
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            m_fMatrix[c * 4 + r] = m[r * 3 + c];
-    }
-    m_fMatrix[3] = 0.0f;
-    m_fMatrix[7] = 0.0f;
-    m_fMatrix[11] = 0.0f;
-    m_fMatrix[12] = 0.0f;
-    m_fMatrix[13] = 0.0f;
-    m_fMatrix[14] = 0.0f;
-    m_fMatrix[15] = 1.0f;
+            m_fMatrix[at(r, c)] = m[r * 3 + c];
+    }
+    translate(qvVec3f(0.0f, 0.0f, 0.0f));
+    setLastRow(m_fMatrix);
 }
 
 void qvMatrix4f::setMatrix(const qvQuaternion& q)
@@ -237,12 +258,12 @@
         float column[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 4; ++k)
         {
-            const float f = b.m_fMatrix[c * 4 + k];
+            const float f = b.m_fMatrix[at(k, c)];
             for (int r = 0; r < 4; ++r)
-                column[r] += m_fMatrix[k * 4 + r] * f;
+                column[r] += m_fMatrix[at(r, k)] * f;
         }
         for (int r = 0; r < 4; ++r)
-            result.m_fMatrix[c * 4 + r] = column[r];
+            result.m_fMatrix[at(r, c)] = column[r];
     }
     return result;
 }
@@ -275,7 +296,7 @@
 {
     for (int c = 0; c < 4; ++c)
     {
-        float* col = m_fMatrix + c * 4;
+        float* col = m_fMatrix + at(0, c);
         const float len =
             std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2] + col[3] * col[3]);
         for (int r = 0; r < 4; ++r)
